The launcher's exit code is all that a calling script learns about a menu, yet the tests leave back mode in just one way: Down and Enter. They do not check the terminal afterwards there, nor after the monochrome run or the sample script. The entry marked before leaving varies little too, and only a Down arrow is ever split.

Please cover more ways of choosing and leaving, in back mode as well as the normal menu, in the LF, UTF-8 and fifteen-entry menus, through the sample script's sub-menu, and with split arrows. Existing checks must stay.

The launcher reports its result to a shell script through its exit code, so the most valuable thing this suite can pin down is which code follows from which way of leaving the menu. The table in `ExitCodesOfChoosingAndEnding` does that for the normal menu, but it is local to one test. `BackModeShowsBack` sends Down and Enter, expects 2 and stops. Nothing there exercises Esc, the right button, the close box or the back button.

The cause is structural. The `Case` struct and the loop that starts a session, waits for "Please choose:", acts, compares the code and calls `ExpectTerminalGivenBack` are written out again in the LF and UTF-8 tests. Covering back mode properly would mean a fourth copy, so it has stayed at a single choice. The same lack of sharing explains why the back-mode test and the monochrome test end on `ExitCode(s)` without looking at the terminal.

I therefore move the table and the loop out of the tests. `Way` holds a description, an action and an exit code, and `ExpectWays` runs a command once per `Way`. It makes the checks that the loops make today: the prompt appears, the code matches, and the terminal is given back. It also takes a list of texts that must be on the first screen, because the LF and UTF-8 loops check their titles and second lines in every run, and those checks must survive. A parameter for the number of rows serves the fifteen-entry menu, which runs on 24 rows.

An alternative is a flag in the existing table that says whether a case runs in back mode. I prefer a function, `ExampleWays`, that returns the ways common to both modes, since each test then adds only its own end button. The click on Quit at row 16, column 53 stays exactly as it is in the normal test. In back mode I do not want to assume that the other button covers the same column, so `ClickOn` looks for the label in the captured cells and clicks the middle of it.

`ClickOn` has to convert coordinates carefully. `SgrRows` and `FindText` count from 0, while `TmuxSession::Click` takes 1-based terminal coordinates. For "back" found at 0-based column 50, the click lands on column 50 + 1 + 2 = 53, which is inside the word. If the label is absent, the helper records a failure with the screen instead of clicking somewhere arbitrary. `FindText` compares single bytes, so the helper is for ASCII labels, and its comment says so.

The new rows vary the mark before the menu is left. The present close-box case presses Down first and gets 2. On its own, that does not show that the code follows the mark, because a program that always answered 2 there would pass. With the new rows, the close box at once must give 1, and after typing "d" it must give 3. Together the three values tie the result to the marked entry.

The arrow rows work in the same way. Down, Enter gives 2 today, so Down, Down, Enter must give 3 and Down, Up, Enter must return to 1. Up, Enter is already expected to give 3, hence Up, Up, Enter must give 2. I leave out Down past the last entry, because the present checks prove the wrap only in the upward direction and I would be guessing at the other.

`Keyed` sends each named key with its own call to `Keys`, which keeps a new row on one line. I do not convert the existing lambda rows that pass several keys in one call. There the keys reach the program from a single tmux command, which is a slightly different load on its input, and it is worth keeping both forms.

Back mode deserves a word on certainty. The expectation that Esc, the right button and the back button give 0 there, and that the close box follows the mark, rests on back mode probably being the same dialog with a different button text. The present test already shows that choosing gives the same code, 2 after Down and Enter. If one of these rows fails, that is a real difference between the modes and something a script author needs to know.

In the LF menu, "T&hree" has its hot letter inside the word, and no present row types it. The new row sends "h" and Enter and expects 3. Another row moves the mark with Up before typing "o", so the expected 1 cannot come from the entry that is marked at the start. In the UTF-8 menu, typing "üö" before Enter must give 3 and "öü" must give 2, which shows that the later letter counts for two-byte characters as well.

The fifteen-entry configuration numbers its entries with `i % 10`, which makes it a good probe of what the exit code means. The eleventh entry is written with the number 1, and five presses of Up from the first entry reach it. The expected code is 11, whereas a program that returned the written number would give 1. The tenth entry is written as 0, where the same mistake would look like Quit. To use this configuration in two tests, I build it in one function, `Fifteen`, with the same text as before.

The sample script is checked today for a choice in the sub-menu followed by Quit. I add the terminal check at its end, and a second test with two runs. One quits at once and must not print that the sub-menu gave anything. The other opens the sub-menu, presses Esc and must find the main menu again. That the script loops back after a 0 from the sub-menu is what "back" implies, so I expect it to hold. I make no claim about what the script prints in that case.

For split arrows, the table has a fixed first part, ESC, and a fixed second part, "[B". Making both parts fields allows an Up arrow and a pause that falls after the "[". Under the present lines, every split that survives gives 2. Under the new ones, ESC, 40 ms, "[A" and Enter must give 3, and ESC "[", 40 ms, "B" and Enter must give 2. The lone Esc and the `ESCDELAY=10` case keep their expected 0, and the comment above the test has to mention the second place for the pause.

The price is run time, since every `Way` starts its own tmux session and the shared table now runs twice. I accept that, because a fresh session is what makes each exit code and each terminal check independent of the others. `SCOPED_TRACE` inside `ExpectWays` still names the way that failed. A menu that never appears still stops the remaining ways of that table, as the `ASSERT_TRUE` in the present loops does.

@@ -61,13 +61,55 @@
   return code;
 }
 
-TEST_F(LauncherE2e, ExitCodesOfChoosingAndEnding) {
-  struct Case {
-    const char* what;
-    std::function<void(TmuxSession&)> act;
-    int code;
-  };
-  const Case cases[] = {
+using Act = std::function<void(TmuxSession&)>;
+
+// A way through a menu, from its first screen to the exit code.
+struct Way {
+  const char* what;
+  Act act;
+  int code;
+};
+
+// Runs the command once for each way: the menu shows the texts, ends with
+// the way's exit code and gives the terminal back.
+void ExpectWays(const std::string& command, const std::vector<Way>& ways,
+                const std::vector<std::string>& shown = {}, int rows = 25) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    TmuxSession s(command, 80, rows);
+    ASSERT_TRUE(s.WaitFor("Please choose:")) << s.Screen();
+    const std::string screen = s.Screen();
+    for (const std::string& text : shown)
+      EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+    way.act(s);
+    EXPECT_EQ(ExitCode(s), way.code);
+    ExpectTerminalGivenBack(s);
+  }
+}
+
+// Sends the named keys, each with a tmux command of its own.
+Act Keyed(const std::vector<const char*>& keys) {
+  return [keys](TmuxSession& s) {
+    for (const char* key : keys) s.Keys({key});
+  };
+}
+
+// A left click in the middle of the first place that shows the label (ASCII).
+void ClickOn(TmuxSession& s, const std::string& label) {
+  const std::vector<SgrRow> rows = SgrRows(s.ScreenWithAttributes());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const int col = FindText(rows[row], label);
+    if (col < 0) continue;
+    s.Click(static_cast<int>(row) + 1, col + 1 + static_cast<int>(label.size() / 2));
+    return;
+  }
+  ADD_FAILURE() << "no \"" << label << "\" on the screen:\n" << s.Screen();
+}
+
+// The ways through the Example menu that back mode shares; the button that
+// ends the menu has another text there, so each test adds its own click.
+std::vector<Way> ExampleWays() {
+  return {
       {"Enter at once", [](TmuxSession& s) { s.Keys({"Enter"}); }, 1},
       {"Down, Enter",
        [](TmuxSession& s) {
@@ -86,23 +128,38 @@
        },
        0},
       {"right button", [](TmuxSession& s) { s.Click(12, 25, 2); }, 0},
-      {"click on Quit", [](TmuxSession& s) { s.Click(16, 53); }, 0},
+      {"Down, Down, Enter", Keyed({"Down", "Down", "Enter"}), 3},
+      {"Down, Up, Enter", Keyed({"Down", "Up", "Enter"}), 1},
+      {"Up, Up, Enter", Keyed({"Up", "Up", "Enter"}), 2},
+      {"two hot letters, Start's letter", [](TmuxSession& s) { s.Text("rds"); }, 3},
+      {"Up, the first entry's hot letter", Keyed({"Up", "i", "Enter"}), 1},
+      {"hot letter, Esc", Keyed({"d", "Escape"}), 0},
+      {"Down, click on Start",
+       [](TmuxSession& s) {
+         s.Keys({"Down"});
+         ClickOn(s, "Start");
+       },
+       2},
+      {"close box at once", [](TmuxSession& s) { s.Click(6, 17); }, 1},
       {"close box",
        [](TmuxSession& s) {
          s.Keys({"Down"});
          s.Click(6, 17);
        },
        2},
-  };
-  const std::string config = dir_.Write("MENU.CFG", Example);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TmuxSession s(Launcher(ShellQuote(config)));
-    ASSERT_TRUE(s.WaitFor("Please choose:")) << s.Screen();
-    c.act(s);
-    EXPECT_EQ(ExitCode(s), c.code);
-    ExpectTerminalGivenBack(s);
-  }
+      {"hot letter, close box",
+       [](TmuxSession& s) {
+         s.Text("d");
+         s.Click(6, 17);
+       },
+       3},
+  };
+}
+
+TEST_F(LauncherE2e, ExitCodesOfChoosingAndEnding) {
+  std::vector<Way> ways = ExampleWays();
+  ways.push_back({"click on Quit", [](TmuxSession& s) { s.Click(16, 53); }, 0});
+  ExpectWays(Launcher(ShellQuote(dir_.Write("MENU.CFG", Example))), ways);
 }
 
 // A configuration from a Linux editor: LF line ends, a tab-indented comment
@@ -111,11 +168,11 @@
   const std::string config = dir_.Write("LF.CFG",
                                         "Linux menu\n\t; indented comment\n\"1\",\"&One\"\n\t\t\n"
                                         "\"2\",\"&Two\",\"the second\"\n\"3\",\"T&hree\"\n");
-  const struct {
-    const char* what;
-    std::function<void(TmuxSession&)> act;
-    int code;
-  } cases[] = {
+  const std::vector<Way> ways = {
+      {"Enter at once", Keyed({"Enter"}), 1},
+      {"Up, the first entry's hot letter", Keyed({"Up", "o", "Enter"}), 1},
+      {"a hot letter inside the word", Keyed({"h", "Enter"}), 3},
+      {"hot letter, Esc", Keyed({"h", "Escape"}), 0},
       {"Up, Enter",
        [](TmuxSession& s) {
          s.Keys({"Up", "Enter"});
@@ -127,17 +184,7 @@
        },
        2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TmuxSession s(Launcher(ShellQuote(config)));
-    ASSERT_TRUE(s.WaitFor("Please choose:")) << s.Screen();
-    const std::string screen = s.Screen();
-    EXPECT_NE(screen.find(" Linux menu "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("     the second"), std::string::npos) << screen;
-    c.act(s);
-    EXPECT_EQ(ExitCode(s), c.code);
-    ExpectTerminalGivenBack(s);
-  }
+  ExpectWays(Launcher(ShellQuote(config)), ways, {" Linux menu ", "     the second"});
 }
 
 // A UTF-8 configuration shows its letters, a character the screen's code
@@ -148,22 +195,22 @@
                                         "\"1\",\"&Start\",\"kostet 5 €\"\n"
                                         "\"2\",\"&Übersicht\"\n"
                                         "\"3\",\"&öffnen\"\n");
-  const struct {
-    const char* typed;
-    int code;
-  } cases[] = {{"ü", 2}, {"ö", 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    TmuxSession s(Launcher(ShellQuote(config)));
-    ASSERT_TRUE(s.WaitFor("Please choose:")) << s.Screen();
-    const std::string screen = s.Screen();
-    for (const char* text : {" Menü für Größen ", "     kostet 5 ♦", "Übersicht", "öffnen"})
-      EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
-    s.Text(c.typed);
-    s.Keys({"Enter"});
-    EXPECT_EQ(ExitCode(s), c.code);
-    ExpectTerminalGivenBack(s);
-  }
+  const auto typed = [](const char* text, const char* key) -> Act {
+    return [text, key](TmuxSession& s) {
+      s.Text(text);
+      s.Keys({key});
+    };
+  };
+  const std::vector<Way> ways = {
+      {"Enter at once", Keyed({"Enter"}), 1},
+      {"ü", typed("ü", "Enter"), 2},
+      {"ö", typed("ö", "Enter"), 3},
+      {"ü, then ö", typed("üö", "Enter"), 3},
+      {"ö, then ü", typed("öü", "Enter"), 2},
+      {"ü, Esc", typed("ü", "Escape"), 0},
+  };
+  ExpectWays(Launcher(ShellQuote(config)), ways,
+             {" Menü für Größen ", "     kostet 5 ♦", "Übersicht", "öffnen"});
 }
 
 TEST_F(LauncherE2e, BackModeShowsBack) {
@@ -177,6 +224,15 @@
       << screen;
   s.Keys({"Down", "Enter"});
   EXPECT_EQ(ExitCode(s), 2);
+  ExpectTerminalGivenBack(s);
+}
+
+// A script calls a sub-menu as it calls the main menu: the same ways give
+// the same exit codes, and the back button gives Quit's.
+TEST_F(LauncherE2e, BackModeGivesTheExitCodesOfTheMainMenu) {
+  std::vector<Way> ways = ExampleWays();
+  ways.push_back({"click on back", [](TmuxSession& s) { ClickOn(s, "back"); }, 0});
+  ExpectWays(Launcher(ShellQuote(dir_.Write("sub.cfg", Example)) + " x"), ways, {"  back  "});
 }
 
 // A monochrome terminal: every entry shows its hot letter, marked by an
@@ -208,15 +264,21 @@
   }
   s.Keys({"Escape"});
   EXPECT_EQ(ExitCode(s), 0);
+  ExpectTerminalGivenBack(s);
+}
+
+// Fifteen entries of one line each, numbered 1 to 9, 0 and 1 to 5.
+std::string Fifteen() {
+  std::string fifteen = "Fifteen\r\n";
+  for (int i = 1; i <= 15; ++i)
+    fifteen += "\"" + std::to_string(i % 10) + "\",\"Entry " + std::to_string(i) + "\"\r\n";
+  return fifteen;
 }
 
 // An 80x24 terminal and 15 display lines: the bottom frame line ends above
 // the status line, which stays whole.
 TEST_F(LauncherE2e, FifteenDisplayLinesOn80x24KeepTheStatusLine) {
-  std::string fifteen = "Fifteen\r\n";
-  for (int i = 1; i <= 15; ++i)
-    fifteen += "\"" + std::to_string(i % 10) + "\",\"Entry " + std::to_string(i) + "\"\r\n";
-  TmuxSession s(Launcher(ShellQuote(dir_.Write("FIFTEEN.CFG", fifteen))), 80, 24);
+  TmuxSession s(Launcher(ShellQuote(dir_.Write("FIFTEEN.CFG", Fifteen()))), 80, 24);
   ASSERT_TRUE(s.WaitFor("Please choose:")) << s.Screen();
   std::istringstream screen(s.Screen());
   std::vector<std::string> lines;
@@ -230,6 +292,24 @@
   s.Keys({"Up", "Enter"});
   EXPECT_EQ(ExitCode(s), 15);
   ExpectTerminalGivenBack(s);
+}
+
+// The exit code is the entry's place in the menu, not the number the file
+// gives it: those repeat after the tenth entry, and the tenth has Quit's 0.
+TEST_F(LauncherE2e, TheExitCodeIsTheEntrysPlaceNotItsNumber) {
+  const std::vector<Way> ways = {
+      {"the fourteenth, numbered 4", Keyed({"Up", "Up", "Enter"}), 14},
+      {"the eleventh, numbered 1", Keyed({"Up", "Up", "Up", "Up", "Up", "Enter"}), 11},
+      {"the tenth, numbered 0", Keyed({"Up", "Up", "Up", "Up", "Up", "Up", "Enter"}), 10},
+      {"the last, click on Start",
+       [](TmuxSession& s) {
+         s.Keys({"Up"});
+         ClickOn(s, "Start");
+       },
+       15},
+      {"the last, Esc", Keyed({"Up", "Escape"}), 0},
+  };
+  ExpectWays(Launcher(ShellQuote(dir_.Write("FIFTEEN.CFG", Fifteen()))), ways, {"Entry 15"}, 24);
 }
 
 TEST_F(LauncherE2e, ANameWithoutCfgShowsTheNotice) {
@@ -386,22 +466,58 @@
   const std::string shell = s.AllText();
   EXPECT_NE(shell.find("the sub-menu gave 2"), std::string::npos) << shell;
   EXPECT_NE(shell.find("Quit."), std::string::npos) << shell;
-}
-
-// A Down arrow split by a slow link (ESC, a pause, "[B") stays Down: the
-// menu waits 100 ms for the rest of a sequence, or as long as ESCDELAY says;
-// a lone Esc still ends the menu.
+  ExpectTerminalGivenBack(s);
+}
+
+// Esc ends the sample script only in the main menu; in the sub-menu it leads
+// back to the main menu.
+TEST_F(LauncherE2e, TheSampleScriptComesBackFromTheSubMenuAndQuits) {
+  const std::string script = std::string(SUITE_SOURCE_DIR) + "/launcher/sample/menu.sh";
+  const char* build = std::getenv("SUITE_BUILD_DIR");
+  ASSERT_NE(build, nullptr);
+  for (const bool subMenu : {false, true}) {
+    SCOPED_TRACE(subMenu ? "back from the sub-menu, then Quit" : "Quit at once");
+    TmuxSession s("sh " + ShellQuote(script), 80, 25, "SUITE_BUILD_DIR=" + ShellQuote(build));
+    ASSERT_TRUE(s.WaitFor("ESC Quit")) << s.Screen();
+    ASSERT_TRUE(s.WaitFor("Please choose:")) << s.Screen();
+    if (subMenu) {
+      s.Keys({"Up", "Enter"});
+      ASSERT_TRUE(s.WaitFor("ESC Back")) << s.Screen();
+      ASSERT_TRUE(s.WaitFor("Please choose:")) << s.Screen();
+      s.Keys({"Escape"});
+      ASSERT_TRUE(s.WaitFor("ESC Quit")) << s.Screen();
+      ASSERT_TRUE(s.WaitFor("Please choose:")) << s.Screen();
+    }
+    s.Keys({"Escape"});
+    EXPECT_EQ(ExitCode(s), 0);
+    const std::string shell = s.AllText();
+    EXPECT_NE(shell.find("Quit."), std::string::npos) << shell;
+    if (!subMenu) {
+      EXPECT_EQ(shell.find("the sub-menu gave"), std::string::npos) << shell;
+    }
+    ExpectTerminalGivenBack(s);
+  }
+}
+
+// An arrow split by a slow link (ESC, a pause, "[B"; or the pause after the
+// "[") stays that arrow: the menu waits 100 ms for the rest of a sequence, or
+// as long as ESCDELAY says; a lone Esc still ends the menu.
 TEST_F(LauncherE2e, AnArrowSplitByASlowLinkStaysAnArrow) {
   const struct {
     const char* what;
     const char* env;
-    int pause;  // < 0: a lone Esc
+    const char* first;
+    int pause;  // < 0: first alone, a lone Esc
+    const char* second;
     int code;
   } cases[] = {
-      {"the default wait, 40 ms apart", "", 40, 2},
-      {"a lone Esc", "", -1, 0},
-      {"ESCDELAY=2000, 300 ms apart", "ESCDELAY=2000", 300, 2},
-      {"ESCDELAY=10, 300 ms apart: Esc", "ESCDELAY=10", 300, 0},
+      {"the default wait, 40 ms apart", "", "\x1b", 40, "[B", 2},
+      {"Up, 40 ms apart", "", "\x1b", 40, "[A", 3},
+      {"40 ms before the last byte", "", "\x1b[", 40, "B", 2},
+      {"a lone Esc", "", "\x1b", -1, "", 0},
+      {"ESCDELAY=2000, 300 ms apart", "ESCDELAY=2000", "\x1b", 300, "[B", 2},
+      {"ESCDELAY=2000, Up, 300 ms apart", "ESCDELAY=2000", "\x1b", 300, "[A", 3},
+      {"ESCDELAY=10, 300 ms apart: Esc", "ESCDELAY=10", "\x1b", 300, "[B", 0},
   };
   const std::string config = dir_.Write("MENU.CFG", Example);
   for (const auto& c : cases) {
@@ -409,9 +525,9 @@
     TmuxSession s(Launcher(ShellQuote(config)), 80, 25, c.env);
     ASSERT_TRUE(s.WaitFor("Please choose:")) << s.Screen();
     if (c.pause < 0) {
-      s.Bytes("\x1b");
+      s.Bytes(c.first);
     } else {
-      s.SplitBytes("\x1b", c.pause, "[B");
+      s.SplitBytes(c.first, c.pause, c.second);
       if (c.code != 0) s.Keys({"Enter"});
     }
     EXPECT_EQ(ExitCode(s), c.code);
